When this computer's code link cannot be made, the cause is often lost. A file failure shows its sentence but drops the path and system error number. A refused web address and a failed load that a newer one replaced leave no trace. A blank link counts as success, a blank failure sentence is shown as it is, and an expiry that cannot be read keeps a good link from being announced. Blank links and blank sentences should give the generic error, the link should survive an unreadable expiry, and the log should name these causes.

I start with what `load` does with a failure today. It keeps the exception in `failure`, and `sentenceOf` turns that into the text for the owner. Only the catch-all branch of `sentenceOf` writes to the log. A `FileSystemException` returns `e.message()` straight away, on the assumption that its sentence says enough. That holds for a sentence such as "Nearby service stopped", but the type also carries a path and a system error number, and both are dropped at this point.

Take a `FileSystemException` with the message "Permission denied", the path "/data/key" and the error number 13. Under the present lines `sentenceOf` returns "Permission denied" and logs nothing, so neither the owner nor a maintainer learns which file was meant. Under the new lines the returned text is the same, and a warning "Could not make the code link" goes out with the cause "Permission denied; path /data/key; system error 13". The owner's view stays simple, and the log becomes useful.

I do not want to put the path into the sentence itself. It is text for the person at the screen, and a raw path or number there helps few people. It would also change what `errorText` returns for failures that are worded well already, and the tests compare that text with an expected one. The log is the right place for the extra facts, so the shown sentence stays untouched whenever it says something.

A file failure that has only a sentence should stay out of the log, as it does now. The owner reads everything there is to know, and a warning would merely repeat it. So `untoldPartOf` returns an empty string when there is no path, no error number and no blank sentence, and `sentenceOf` warns only when it gets something back. That keeps a plain "no usable network" kind of answer from filling the log each time the owner tries again.

A blank sentence is a related gap. If the message is two spaces, the present code returns those two spaces, which are not empty, so the failure passes for one with a sentence of its own and the owner sees an empty line. If the message is completely empty, the generic sentence does appear, but nothing is logged, because the file branch never logs. I treat both alike: `sentenceOf` returns an empty string, which the existing comment there says `errorText` answers with the generic sentence, and the log records a file failure without a sentence.

The next gap is on the successful path. `load` takes whatever string the source returns, so a blank one becomes `m_link` with no error set. The screen then has neither a code nor a reason, and probably looks as if it were still loading. A blank link is no use to the other device, so I count it as a failure. `requireLink` throws a `std::runtime_error` inside the same `try` that already catches the fetch's own exceptions, so no second route for failures is needed.

With a source that answers with an empty string, the present lines end with `m_link` holding that empty string and `m_error` unset. With the new lines `failure` holds the exception, `m_link` is unset and `m_error` is an empty string, which stands for the generic sentence. The exception type matters here: `refusesAddress` reacts only to `std::invalid_argument`, so a blank link is not mistaken for a refused web address and does not cause a second request. I check the answer of the second request in the same way.

The refused address is handled sensibly already: the code is made again without it, and the owner still gets a code. What is missing is any sign that this happened. Someone who wonders why the code does not carry the web file server has nothing to go on, because `failure` is set to `nullptr` and the reason is gone. I write a warning before that assignment, naming the address and carrying the exception as its cause. Showing it to the owner as an error would be wrong, since the code works.

That warning repeats with each load for as long as the address stays refused. I accept this, because a load is not frequent and each line describes a request that really was refused because of the address. Remembering the last refused address would need a new member in the class, and the header should stay as it is. The warning uses only the local `web` and `failure`, so it is safe even if the model is destroyed while the request is waiting.

A load that a newer one has replaced, or whose model is gone, returns early and drops its result. Dropping the result is right, because the newer load decides what is shown. Dropping its failure entirely is less good: if the newer request then hangs, the log gives no hint that an earlier one had already failed. I log it at the info level, because it no longer affects what the owner sees. The order of the condition stays, with `*alive` tested before `m_loads` is read.

The last gap is the call to `m_source.expiry()`. It runs after `m_link` and `m_error` are assigned but before `changed` is emitted and `schedule` is called. If it throws, the exception leaves `load`, and `startDetached` logs it merely as failed background work. Meanwhile the model holds a new link that nobody is told about, `m_expires` still has its old value, and `schedule` does not run. A perfectly good link is lost to view over a detail.

The source type already allows an expiry that is not known, so I map a throwing `expiry` to that case. `m_expires` is reset first, then read inside a `try`, and a failure is logged as a warning. The signals and `schedule` follow as usual. The cost is that such a link has no countdown and no planned reload, which is exactly what an unknown expiry means today. Turning it into a failed load instead would take away a link that the other device can use.

There are now several warnings with the same tag, so a small `warnOf` writes them all. It takes a `LogError`, which can be built from either text or an exception pointer, so the call sites stay short. The existing warning for unknown exceptions goes through it with the same message and the same cause text. Blankness is decided in one place as well, because `requireLink`, `untoldPartOf` and `sentenceOf` must agree on it.

For tests I would pin the outcomes with a stand-in source and a log sink. An empty link should give `failed()` and the generic text, and a message of two spaces should do the same with `failedWithReason()` false. A file failure with a path and number should keep its sentence while the log holds both, and one without them should log nothing. A throwing `expiry` should still leave the link readable, with `changed` emitted and an empty countdown. A refused address should yield the second link and one warning.

@@ -4,6 +4,10 @@
  * expiry. Retries, a changed web address and debounced source changes go through the same load,
  * and the newest one wins. The one-second tick runs just while the model is shown and an expiry is
  * known, but the reload timer keeps going when it is hidden.
+ *
+ * A failure is shown as one sentence. The log gets what that sentence cannot tell: the cause
+ * behind the generic one, the path and error number of a file failure, a refused web address, an
+ * expiry that could not be read, and the failure of a load that a newer one has replaced.
  */
 #include "app/presentation/pairing/velk_my_code_model.h"
 
@@ -16,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -50,6 +55,41 @@
     return source;
 }
 
+// Every warning of this file goes out here, under its tag and with its cause.
+void warnOf(const QString& what, const LogError& cause) {
+    LoggingService::warning(what, kVelkMyCodeModelTag, cause.text);
+}
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A source that answers with a blank link has failed as much as one that throws: taken as a link,
+// it would leave the owner with neither a code nor a reason.
+void requireLink(const QString& link) {
+    if (isBlankText(link))
+        throw std::runtime_error("The source gave a blank code link");
+}
+
+// What the log has to add to a file failure's sentence: the path and the system's error number,
+// or that there is no sentence at all. Empty when the sentence already tells everything.
+QString untoldPartOf(const FileSystemException& failure) {
+    const bool blank = isBlankText(failure.message());
+    QStringList parts;
+    if (blank)
+        parts << QStringLiteral("file failure without a sentence");
+    if (!failure.path().isEmpty())
+        parts << QStringLiteral("path %1").arg(failure.path());
+    if (failure.osError() != 0)
+        parts << QStringLiteral("system error %1").arg(failure.osError());
+    if (parts.isEmpty())
+        return {};
+    // The sentence goes first, so that the line in the log can be matched with what was shown.
+    if (!blank)
+        parts.prepend(failure.message());
+    return parts.join(QStringLiteral("; "));
+}
+
 // `std::invalid_argument` is the one failure read as a refused address; `load` answers it by
 // asking again without the address.
 bool refusesAddress(std::exception_ptr failure) {
@@ -62,15 +102,22 @@
     }
 }
 
-// The failure's own sentence for the owner, or an empty one when it has none.
+// The failure's own sentence for the owner, or an empty one when it has none. Whatever the owner
+// is not told goes to the log.
 QString sentenceOf(std::exception_ptr failure) {
+    const QString what = QStringLiteral("Could not make the code link");
     try {
         std::rethrow_exception(failure);
     } catch (const FileSystemException& e) {
+        const QString untold = untoldPartOf(e);
+        if (!untold.isEmpty())
+            warnOf(what, untold);
+        // Blanks alone would pass for a sentence and show as an empty line.
+        if (isBlankText(e.message()))
+            return {};
         return e.message();
     } catch (...) {
-        LoggingService::warning(QStringLiteral("Could not make the code link"), kVelkMyCodeModelTag,
-                                LogError(std::current_exception()).text);
+        warnOf(what, std::current_exception());
         // Empty still counts as a failure: `errorText` shows the generic sentence for it, while an
         // unset error shows nothing.
         return {};
@@ -192,27 +239,49 @@
     std::exception_ptr failure;
     try {
         link = co_await fetch(web);
+        requireLink(*link);
     } catch (...) {
         failure = std::current_exception();
     }
     // An address the hub does not take leaves the code without it, not without a code.
     if (failure && web && refusesAddress(failure)) {
+        // The owner gets a working code and hears nothing of the refusal, so the log has to tell
+        // why the address is missing from it.
+        warnOf(QStringLiteral("Web address %1 was refused, making the code link without it").arg(*web),
+               failure);
         failure = nullptr;
         const std::optional<QString> without;
         try {
             link = co_await fetch(without);
+            requireLink(*link);
         } catch (...) {
             failure = std::current_exception();
         }
     }
     // The flag must be tested first: once the model is destroyed, `m_loads` may not be read.
-    if (!*alive || number != m_loads)
+    if (!*alive || number != m_loads) {
+        // Nobody will be shown this failure any more, so the log is the one place left for it.
+        if (failure) {
+            LoggingService::info(QStringLiteral("A replaced load of the code link failed: %1")
+                                     .arg(LogError(failure).text),
+                                 kVelkMyCodeModelTag);
+        }
         co_return;
+    }
     m_link = failure ? std::nullopt : link;
     m_error = failure ? std::optional(sentenceOf(failure)) : std::nullopt;
     // A failed load leaves no expiry, so `schedule` stops both timers and sets no new reload; the
     // next attempt comes from `retry`, a new address or a source change.
-    m_expires = m_link ? m_source.expiry() : std::nullopt;
+    m_expires.reset();
+    if (m_link) {
+        // The link is good without its expiry, so a failure here counts as an expiry that is not
+        // known: the link is shown, with no countdown and no reload planned.
+        try {
+            m_expires = m_source.expiry();
+        } catch (...) {
+            warnOf(QStringLiteral("Could not read when the code link expires"), std::current_exception());
+        }
+    }
     emit changed();
     emit countdownChanged();
     schedule();
